The tests for the replace commands leave the search options mostly unproven. No replacement test turns on "Distinguir mayúsculas y minúsculas", and the one that presses "Reemplazar" step by step runs with "Solo palabras completas" off as well. If replacing ignored a ticked option, these tests would still pass while a user's source text was rewritten in the wrong places. I want both replace commands tested with case distinguished and with whole words. I also want "Reemplazar" tested when the text already selected is not a match under the chosen options.

The replace tests set up the search box through Caja, which takes the pattern, the case option, the whole-word option and the replacement. In reemplazarTodo the call is b.Caja(patron, false, palabras, por), so the case option is a fixed false and only the whole-word option varies from row to row. In reemplazarDesdeLaCaja both options are a fixed false. So no replacement that these two tests make happens with case distinguished, and in them the step-by-step button never runs with whole words.

This matters more for replacing than for finding. A search that ignores an option selects the wrong text, and the user sees it. "Reemplazar todo" with the same fault rewrites registers or labels all over the source before anybody looks. The text control has separate routines for finding, for replacing one match and for replacing all, and each takes its own options argument. A correct search therefore does not prove that the options reach the other two.

For "Reemplazar todo" the smallest fitting step is a distinguir column in the existing table. I put it right after por and before palabras, because Caja takes the two options in that order. Qt Test fills columns by position, so each of the four existing rows needs one more false in that place. Their patterns, expected bytes and notices stay as they are, so they go on checking what they check today.

The existing sample text has its registers and labels in capitals only, so it can show a case-sensitive search that finds nothing, but not one that picks some matches and leaves others. I add a second text, "MOVE d0,D0\r\nADD D0,d01\r\n  NEG d0", which mixes both forms and also has "d01", where the pattern is only part of a word. One text can then serve two rows that differ only in the whole-word option.

Take the pattern "d0" and the replacement "D7" on that text. With the fixed false in the Caja call, the case option cannot be switched on, so both "D0" would be replaced along with the three small ones, and the notice would count 5 replacements. With the option passed on as true, the expected text is "MOVE D7,D0\r\nADD D0,D71\r\n  NEG D7" and the notice is "3 reemplazos". Adding whole words keeps "d01" and gives "2 reemplazos".

The third new row looks for "loop" in the capital-only text with case distinguished. "LOOP" appears there twice, so a replacement that ignored the option would change both. The expected result is the same text, the notice No se encuentra "loop" and a document that is not modified. This differs from the present "ninguno" row, whose pattern "D2" is not in the text in either case and so says nothing about the option.

The test body places the caret on the third line, one column in, between two blanks, so that reopening the box finds no word to put over the pattern. Any new text has to respect that, which is why mine also starts its third line with two blanks. None of the matches lies before the caret on that line, so the caret's column does not depend on the replacement either.

For the step-by-step button I turn reemplazarDesdeLaCaja into a test with rows instead of copying its body twice. The loop already compares the text and the notice after each press, and the selection after the first two, and that is what I want for every combination of options. The row supplies the two options, the three texts and the two selections. The notices are the same in all the rows, because each text has exactly two matches, so that list stays in the body.

The present list of selections has a third entry, "1:6+2", but the condition i < 2 keeps it from ever being compared. I leave that entry out and make the condition follow the length of the list, so no check is lost. The first press only finds, so the first expected text is also the loaded one, and the row need not give it twice. The undo check compares with the second text, which for the existing row is the same literal as today.

In the case row the text is "MOVE D0,d0\r\nMOVE d0,D0". With both options false, the first press would select the "D0" at 1:6. With case distinguished it has to select 1:9, the second press writes "D5" there and selects 2:6, and the third replaces that one and finds no more. The whole-word row uses "D01 D0\r\nD0 D01" and expects 1:5 and then 2:1, so both "D01" are passed over.

One situation remains that the loop cannot reach, because it starts with nothing selected. The control is meant to replace the selection when it is a match, and then to find the next one. If a user has selected "D0" and looks for "d0" with case distinguished, the selection has the right letters but is not a match. Deciding that without the options would overwrite it on the first press, even if the search that follows obeyed them.

I give this its own test, because its steps differ: it selects the first two characters and then presses twice. For "D0 d0" with case distinguished, the first press has to leave the text alone and select 1:4, and the second gives "D0 D5". For "D01 d0" with whole words, the selected "D0" is only part of a word, so the first press moves to 1:5. A row with no options is the contrast, since there the first press replaces at once and gives "D5 d0".

That test also compares the modified flag after the first press with whether the text was expected to change. A press that only moves the selection must leave the document clean, or the user would be asked to save something that was never altered. I set the selection after Caja has filled in the fields, so that the box's starting text plays no part. The notice is checked after both presses: the version after the first, and the failed search after the second.

I considered ticking the options in a longer single test, but a failure there would not name the option at fault, while a row name does. I also leave the search table alone, since the need here concerns replacing. The program itself needs no change, because the expected values follow from what the two options mean. The comment describing the loop's presses by position does have to become general, as those positions hold for one row only.

@@ -120,7 +120,10 @@
 
   void reemplazarTodo_data();
   void reemplazarTodo();
+  void reemplazarDesdeLaCaja_data();
   void reemplazarDesdeLaCaja();
+  void reemplazarMiraLaSeleccion_data();
+  void reemplazarMiraLaSeleccion();
 
   void irALinea_data();
   void irALinea();
@@ -407,6 +410,7 @@
   QTest::addColumn<QByteArray>("texto");
   QTest::addColumn<QString>("patron");
   QTest::addColumn<QString>("por");
+  QTest::addColumn<bool>("distinguir");
   QTest::addColumn<bool>("palabras");
   QTest::addColumn<QByteArray>("esperado");
   QTest::addColumn<QString>("aviso");
@@ -415,26 +419,39 @@
   // Lines as typed, not laid out: replacing must not tabulate them.
   const QByteArray t("START MOVE.L #1,D0\r\nLOOP ADD.L D0,D1 ; D01\r\n  DBRA D0,LOOP");
   // Whole words only: the "D0" in each of the three lines changes, while "D01" stays.
-  QTest::newRow("registro") << t << "d0" << "D7" << true
+  QTest::newRow("registro") << t << "d0" << "D7" << false << true
                             << QByteArray("START MOVE.L #1,D7\r\nLOOP ADD.L D7,D1 ; D01\r\n  DBRA D7,LOOP") << "3 reemplazos"
                             << true;
   // A single replacement has its own singular wording.
-  QTest::newRow("uno") << t << "start" << "INICIO" << true
+  QTest::newRow("uno") << t << "start" << "INICIO" << false << true
                        << QByteArray("INICIO MOVE.L #1,D0\r\nLOOP ADD.L D0,D1 ; D01\r\n  DBRA D0,LOOP") << "1 reemplazo"
                        << true;
   // The replacement is stored as 8-bit text: two of its last three characters become \xD1 and
   // \x80, and the omega, which has no such form, becomes "?".
-  QTest::newRow("a 8 bits") << t << "LOOP" << QString::fromUtf8("BUCLEÑ€Ω") << false
+  QTest::newRow("a 8 bits") << t << "LOOP" << QString::fromUtf8("BUCLEÑ€Ω") << false << false
                             << QByteArray("START MOVE.L #1,D0\r\nBUCLE\xD1\x80? ADD.L D0,D1 ; D01\r\n  DBRA D0,BUCLE\xD1\x80?")
                             << "2 reemplazos" << true;
   // With no match the text is untouched and the document must not become modified.
-  QTest::newRow("ninguno") << t << "D2" << "D7" << false << t << "No se encuentra \"D2\"" << false;
+  QTest::newRow("ninguno") << t << "D2" << "D7" << false << false << t << "No se encuentra \"D2\"" << false;
+
+  // Both cases in one text: the two "D0" stay in both rows, and "d01" changes only while parts of
+  // words count.
+  const QByteArray mezcla("MOVE d0,D0\r\nADD D0,d01\r\n  NEG d0");
+  QTest::newRow("distinguiendo") << mezcla << "d0" << "D7" << true << false
+                                 << QByteArray("MOVE D7,D0\r\nADD D0,D71\r\n  NEG D7") << "3 reemplazos" << true;
+  QTest::newRow("distinguiendo, palabra completa") << mezcla << "d0" << "D7" << true << true
+                                                   << QByteArray("MOVE D7,D0\r\nADD D0,d01\r\n  NEG D7")
+                                                   << "2 reemplazos" << true;
+  // The text has "LOOP" twice, but only in capitals.
+  QTest::newRow("distinguiendo, ninguno") << t << "loop" << "BUCLE" << true << false << t
+                                          << "No se encuentra \"loop\"" << false;
 }
 
 void PruebaVentanaBusqueda::reemplazarTodo() {
   QFETCH(QByteArray, texto);
   QFETCH(QString, patron);
   QFETCH(QString, por);
+  QFETCH(bool, distinguir);
   QFETCH(bool, palabras);
   QFETCH(QByteArray, esperado);
   QFETCH(QString, aviso);
@@ -443,7 +460,7 @@
   // This caret lies between the two blanks that open the third line. Reopening the box there finds
   // no word, so the pattern set by Caja() survives the Reemplazar1 command below.
   b.Texto(S(texto), 2, 1);
-  TFBuscar& caja = b.Caja(patron, false, palabras, por);
+  TFBuscar& caja = b.Caja(patron, distinguir, palabras, por);
   b.ventana.Reemplazar1->trigger();
   caja.botonReemplazarTodo->click();
   QCOMPARE(Q(b.editor()->TextoAnsi()), esperado);
@@ -460,27 +477,90 @@
   QVERIFY(b.dialogos.sucesos.empty());
 }
 
+// Each text has two matches of "d0" under the row's options. The lists hold what is expected after
+// each press; the third press finds no more, so it has no selection to compare.
+void PruebaVentanaBusqueda::reemplazarDesdeLaCaja_data() {
+  QTest::addColumn<bool>("distinguir");
+  QTest::addColumn<bool>("palabras");
+  QTest::addColumn<QStringList>("textos");
+  QTest::addColumn<QStringList>("selecciones");
+  QTest::newRow("sin opciones")
+      << false << false
+      << QStringList{"MOVE D0,D1\r\nMOVE D1,D0", "MOVE D5,D1\r\nMOVE D1,D0", "MOVE D5,D1\r\nMOVE D1,D5"}
+      << QStringList{"1:6+2", "2:9+2"};
+  QTest::newRow("distinguiendo")
+      << true << false
+      << QStringList{"MOVE D0,d0\r\nMOVE d0,D0", "MOVE D0,D5\r\nMOVE d0,D0", "MOVE D0,D5\r\nMOVE D5,D0"}
+      << QStringList{"1:9+2", "2:6+2"};
+  QTest::newRow("palabra completa")
+      << false << true << QStringList{"D01 D0\r\nD0 D01", "D01 D5\r\nD0 D01", "D01 D5\r\nD5 D01"}
+      << QStringList{"1:5+2", "2:1+2"};
+}
+
 void PruebaVentanaBusqueda::reemplazarDesdeLaCaja() {
-  Banco b;
-  b.Texto("MOVE D0,D1\r\nMOVE D1,D0");
-  TFBuscar& caja = b.Caja(QStringLiteral("d0"), false, false, QStringLiteral("D5"));
-  // The first press only finds, the next ones replace and find.
-  const QStringList textos = {"MOVE D0,D1\r\nMOVE D1,D0", "MOVE D5,D1\r\nMOVE D1,D0", "MOVE D5,D1\r\nMOVE D1,D5"};
-  const QStringList selecciones = {"1:6+2", "2:9+2", "1:6+2"};
+  QFETCH(bool, distinguir);
+  QFETCH(bool, palabras);
+  QFETCH(QStringList, textos);
+  QFETCH(QStringList, selecciones);
+  Banco b;
+  // The first press only finds, the next ones replace and find. So the text expected after the
+  // first press is also the one to load.
+  b.Texto(textos.at(0).toStdString());
+  TFBuscar& caja = b.Caja(QStringLiteral("d0"), distinguir, palabras, QStringLiteral("D5"));
   const QStringList avisos = {kVersion, kVersion, "No se encuentra \"d0\""};
   for (int i = 0; i < textos.size(); ++i) {
     // The box was opened by the find command, so this button is hidden; click() acts on it all the
-    // same. Press 1 selects the "D0" at 1:6, press 2 replaces it and selects 2:9, press 3 replaces
-    // that and finds no more.
+    // same. Press 1 selects the first match, press 2 replaces it and selects the second, press 3
+    // replaces that and finds no more.
     caja.botonReemplazar->click();
-    QCOMPARE(QString::fromStdString(b.editor()->TextoAnsi()), textos[i]);
-    if (i < 2) QCOMPARE(b.Seleccion(), selecciones[i]);
+    QCOMPARE(QString::fromStdString(b.editor()->TextoAnsi()), textos.at(i));
+    if (i < selecciones.size()) QCOMPARE(b.Seleccion(), selecciones.at(i));
     QCOMPARE(b.Panel(1), avisos[i]);
   }
   QVERIFY(b.ventana.GetModificado());
-  // Each press is its own undo step, unlike replacing all: only the last "D5" goes back to "D0".
+  // Each press is its own undo step, unlike replacing all: only the last "D5" is taken back.
   b.ventana.Deshacer1->trigger();
-  QCOMPARE(b.editor()->TextoAnsi(), std::string("MOVE D5,D1\r\nMOVE D1,D0"));
+  QCOMPARE(QString::fromStdString(b.editor()->TextoAnsi()), textos.at(1));
+}
+
+// The first two characters, "D0", are selected before the button is pressed. They are replaced at
+// once only if they are a match of "d0" under the row's options; otherwise the first press goes on
+// to the next match and the second one replaces that.
+void PruebaVentanaBusqueda::reemplazarMiraLaSeleccion_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("distinguir");
+  QTest::addColumn<bool>("palabras");
+  QTest::addColumn<QString>("primera");    // the text after the first press
+  QTest::addColumn<QString>("seleccion");  // and the selection then
+  QTest::addColumn<QString>("segunda");    // the text after the second press
+  QTest::newRow("coincide") << "D0 d0" << false << false << "D5 d0" << "1:4+2" << "D5 D5";
+  QTest::newRow("otras mayusculas") << "D0 d0" << true << false << "D0 d0" << "1:4+2" << "D0 D5";
+  QTest::newRow("parte de una palabra") << "D01 d0" << false << true << "D01 d0" << "1:5+2" << "D01 D5";
+}
+
+void PruebaVentanaBusqueda::reemplazarMiraLaSeleccion() {
+  QFETCH(QString, texto);
+  QFETCH(bool, distinguir);
+  QFETCH(bool, palabras);
+  QFETCH(QString, primera);
+  QFETCH(QString, seleccion);
+  QFETCH(QString, segunda);
+  Banco b;
+  b.Texto(texto.toStdString());
+  TFBuscar& caja = b.Caja(QStringLiteral("d0"), distinguir, palabras, QStringLiteral("D5"));
+  QTextCursor c(b.editor()->document());
+  c.setPosition(2, QTextCursor::KeepAnchor);
+  b.editor()->setTextCursor(c);
+  caja.botonReemplazar->click();
+  QCOMPARE(QString::fromStdString(b.editor()->TextoAnsi()), primera);
+  QCOMPARE(b.Seleccion(), seleccion);
+  QCOMPARE(b.Panel(1), kVersion);
+  // A press that only moves the selection leaves the document clean.
+  QCOMPARE(b.ventana.GetModificado(), primera != texto);
+  caja.botonReemplazar->click();
+  QCOMPARE(QString::fromStdString(b.editor()->TextoAnsi()), segunda);
+  QCOMPARE(b.Panel(1), QStringLiteral("No se encuentra \"d0\""));
+  QVERIFY(b.ventana.GetModificado());
 }
 
 // The text has five lines and the caret starts at ( 2 : 3 ), so the refused rows expect that same
